The status line tests repeat the same setup and arithmetic. The formula line on the bottom row is opened with the same arguments in three tests. Two tests each have their own steps for covering the status line with it, and only in one of them does a failed covering check end the test. Expected rows for short text are built from hand-counted blanks such as 74 and 76. Please state these things once, so that each test shows what is special about it. Every present expectation must remain, and a failed covering check must end the test in both places.

The tests about stacking all need the same scene on the default screen: the formula line, window 20, one row high on row 24, and in two of them also the results, window 8, on rows 16 to 22. Today each test writes out the complete argument list of w.open. The call for window 20 appears three times and the call for window 8 with these arguments appears twice. Eight bare arguments say little to a reader, who has to compare them to find out that the scenes are the same.

The second repetition is the covering itself. TwoCallsLeaveTwoWindowsAndRefreshBringsTheNewerForward shifts to window 20, clears it, writes "1 3 5", shifts to window 8 and asserts that the bottom row starts with that text. StaysVisibleWhenTheCallerIsOnTheBottomRow does nearly the same in a local lambda, with "formula" as its text and a shift to window 8 and back before the assertion. Both serve one purpose, which is to make sure that the status line is really hidden before status_refresh is asked to bring it back.

The two versions also differ in a way that matters when they fail. In the first test the ASSERT_EQ stands in the test body, so a failure ends the test. In the second it stands in the lambda, and its comment admits that a failed ASSERT leaves just the lambda. The test then carries on and checks a refresh whose precondition does not hold, which adds failures that say nothing about status_refresh.

The third repetition is the blank padding. The expected row for "second" is the text plus 74 blanks, and the one for "hint" is the text plus 76 blanks, written twice. The parameter table subtracts kHint.size() from 80 and from 132, and it counts 79 blanks for "x". These numbers are only the width minus the length of the text, so whoever changes a text has to redo the count as well.

I put three kinds of helper beside bottom_row_in: blank_filled for the expected row, open_formula_line and open_results for the two windows, and cover_bottom_row for the covering. A fixture class would be the other obvious choice, but the tests open the windows at different moments. The first one counts three open windows before the results exist, so a SetUp that opened both would break its open_count check. Free functions leave the order of events readable in each test.

For "second", blank_filled subtracts 6 from 80 and returns the text with 74 blanks, which is the string the test expects now. For "hint" it gives 76 blanks. kHint has 44 characters, so the row gets 36 blanks at 80 columns and 88 at 132. The difference shows when a text changes: with "hints" and a forgotten 76, the present expression makes an 81-character row that can never match, while blank_filled("hints") still makes 80.

I do not want blank_filled to cut long text. If it used resize, it would both pad and cut, and the case with 79 letters and "bcd" could then be computed by the same rule that it is meant to check. That row therefore stays spelled out as 79 letters and "b". Text longer than the width is a mistake in the test: the unsigned subtraction wraps round, and the std::string constructor throws because the length is too large. The row for empty text also stays as it is, since 80 blanks needs no arithmetic.

The covering helper has to suit both starting points. In the second test, window 20 is active but lies below the hint when it is covered again, and the present lambda writes to it there and raises it only by shifting away and back. If the helper began with shift(20), it would raise the window before writing, and that detail would be lost. So it begins with go_to(20), which makes the window active and raises nothing. Then it clears, writes, shifts to window 8 and shifts back to 20.

For the first test this means that "1 3 5" is written while window 20 is still covered, and the later shift(20) redraws the window whole on top. The helper leaves window 20 active, so the test itself then shifts to window 8, as it does today. Before status_refresh, the painting order and the active window are the same as now: both status lines at the bottom, window 20 above them and window 8 last. The assertion now runs before that final shift, but window 8 ends on row 22 and has no cell on the bottom row, so the shift cannot change what was checked.

The assertion moves into cover_bottom_row and still compares the start of the row with the text, using text.size() in place of the counted 5 and 7. Because a fatal failure leaves only the function in which it occurs, each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the first test's behaviour of ending at once and gives the second test the same. It is the one intended difference in how the tests act, and it shows only when the covering fails.

Some comments have to follow the code. The explanation of why the covering is checked belongs with the shared helper, as does the remark about ASSERT in a function that returns void. The comment in the first test that counts 6 letters and 74 blanks can shrink to what matters there, namely that both lines are window 83 and the newer one comes forward. The comment on window 20 lying below the hint stays true and stays where it is.

No new test is needed, because the checks themselves are what has to be preserved. The expected rows keep their values, open_count is still compared with 3 before the results are opened, and the checks of the active window remain at 20 and 8. The helpers use only WindowLayer calls that are already declared, Google Test's own macros and std::string, so nothing outside these tests has to change.

@@ -28,6 +28,31 @@
     if (p.screen().at(row, c).attr != attr) return false;
   }
   return true;
+}
+
+// A whole row `cols` wide with `text` from column 0 and blanks after it. The text has to fit: a
+// test of text that is cut spells its row out.
+std::string blank_filled(const std::string& text, int cols = 80) {
+  return text + std::string(static_cast<std::size_t>(cols) - text.size(), ' ');
+}
+
+// Two windows for the 25x80 screen: the formula line, window 20, lies on the bottom row itself, and
+// the results, window 8, lie above that row.
+void open_formula_line(platform::WindowLayer& w) { w.open(20, 48, 0, "", 24, 0, 1, 80); }
+void open_results(platform::WindowLayer& w) { w.open(8, 10, 14, " Results", 16, 1, 7, 78); }
+
+// Writes `text` to the formula line and raises it over the status line by shifting away from it and
+// back. Both windows above must be open; window 20 is left active. The assertion confirms that the
+// bottom row really is covered, since otherwise a refresh would have nothing to prove. A failed
+// ASSERT leaves just this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void cover_bottom_row(platform::Platform& p, const std::string& text) {
+  platform::WindowLayer& w = p.windows();
+  w.go_to(20);
+  w.clear();
+  w.write(text);
+  w.shift(8);
+  w.shift(20);
+  ASSERT_EQ(bottom_row(p).substr(0, text.size()), text);
 }
 
 struct StatusCase {
@@ -63,17 +88,17 @@
 // away. Short or empty text is filled up with blanks.
 INSTANTIATE_TEST_SUITE_P(
     Screens, StatusLine,
-    testing::Values(StatusCase{{25, 80}, kHint, kHint + std::string(80 - kHint.size(), ' ')},
+    testing::Values(StatusCase{{25, 80}, kHint, blank_filled(kHint)},
                     StatusCase{{25, 80}, "", std::string(80, ' ')},
                     StatusCase{{25, 80}, std::string(79, 'a') + "bcd", std::string(79, 'a') + "b"},
-                    StatusCase{{43, 80}, "x", "x" + std::string(79, ' ')},
-                    StatusCase{{50, 80}, "x", "x" + std::string(79, ' ')},
-                    StatusCase{{25, 132}, kHint, kHint + std::string(132 - kHint.size(), ' ')}));
+                    StatusCase{{43, 80}, "x", blank_filled("x")},
+                    StatusCase{{50, 80}, "x", blank_filled("x")},
+                    StatusCase{{25, 132}, kHint, blank_filled(kHint, 132)}));
 
 TEST(StatusLineStack, TwoCallsLeaveTwoWindowsAndRefreshBringsTheNewerForward) {
   HeadlessScreen s;
   platform::WindowLayer& w = s.platform.windows();
-  w.open(20, 48, 0, "", 24, 0, 1, 80);
+  open_formula_line(w);
   ref::status_line(s.platform, kStatusAttr, "first");
   ref::status_line(s.platform, 112, "second");
   EXPECT_EQ(w.open_count(), 3u);
@@ -81,19 +106,13 @@
 
   // The formula line comes over the status line, as an option's display makes it do; the
   // caller then works in another window.
-  w.open(8, 10, 14, " Results", 16, 1, 7, 78);
-  // shift raises window 20 above both status lines, and clear and write then make it visibly
-  // different. The assertion below confirms that the line really is covered, since otherwise the
-  // refresh would have nothing to prove.
-  w.shift(20);
-  w.clear();
-  w.write("1 3 5");
+  open_results(w);
+  ASSERT_NO_FATAL_FAILURE(cover_bottom_row(s.platform, "1 3 5"));
   w.shift(8);
-  ASSERT_EQ(bottom_row(s.platform).substr(0, 5), "1 3 5");
 
   ref::status_refresh(s.platform);
-  // Both lines are window 83; the newer one comes forward, its 6 letters followed by 74 blanks.
-  EXPECT_EQ(bottom_row(s.platform), "second" + std::string(74, ' '));
+  // Both lines are window 83; the newer one comes forward.
+  EXPECT_EQ(bottom_row(s.platform), blank_filled("second"));
   EXPECT_TRUE(bottom_row_in(s.platform, 112));
   EXPECT_EQ(w.active(), 8);
 }
@@ -103,30 +122,19 @@
 TEST(StatusLineStack, StaysVisibleWhenTheCallerIsOnTheBottomRow) {
   HeadlessScreen s;
   platform::WindowLayer& w = s.platform.windows();
-  w.open(20, 48, 0, "", 24, 0, 1, 80);
-  w.open(8, 10, 14, " Results", 16, 1, 7, 78);
-  w.shift(20);
-  // Written over the status line, as a display does, and shifted away from and back to.
-  auto bring_the_formula_line_back = [&] {
-    w.clear();
-    w.write("formula");
-    w.shift(8);
-    w.shift(20);
-    // A failed ASSERT leaves just this lambda, not the test that calls it, and it needs the lambda
-    // to return void.
-    ASSERT_EQ(bottom_row(s.platform).substr(0, 7), "formula");
-  };
-  bring_the_formula_line_back();
+  open_formula_line(w);
+  open_results(w);
+  ASSERT_NO_FATAL_FAILURE(cover_bottom_row(s.platform, "formula"));
 
   ref::status_line(s.platform, kStatusAttr, "hint");
   // Window 20 is active again but lies below the hint. Returning to it with a plain shift would
   // raise it and hide the line just written.
-  EXPECT_EQ(bottom_row(s.platform), "hint" + std::string(76, ' '));
+  EXPECT_EQ(bottom_row(s.platform), blank_filled("hint"));
   EXPECT_EQ(w.active(), 20);
 
-  bring_the_formula_line_back();
+  ASSERT_NO_FATAL_FAILURE(cover_bottom_row(s.platform, "formula"));
   ref::status_refresh(s.platform);
-  EXPECT_EQ(bottom_row(s.platform), "hint" + std::string(76, ' '));
+  EXPECT_EQ(bottom_row(s.platform), blank_filled("hint"));
   EXPECT_EQ(w.active(), 20);
 }
 
@@ -144,7 +152,7 @@
 TEST(StatusRefresh, WhileTheStatusLineIsActiveLeavesTheScreenAsItWas) {
   HeadlessScreen s;
   platform::WindowLayer& w = s.platform.windows();
-  w.open(20, 48, 0, "", 24, 0, 1, 80);
+  open_formula_line(w);
   ref::status_line(s.platform, kStatusAttr, "hint");
   w.shift(83);
   const platform::ScreenBuffer before = s.platform.screen();
